The matrix tests mostly use regular inputs, so several mistakes in Matrix4x4 could pass unnoticed. The determinant is only required to be non-zero, and writing elements, rows or columns is not tested. The orthographic box is centred on the view axis, the view tests only use world up, and a zero clip w is not exercised.

Please extend the tests to cover these cases, along with out-of-range indices, field-of-view angles outside the documented range, flat boxes and further singular matrices. Existing checks must stay at least as strict, and the engine code must not change.

These tests need stronger inputs more than they need a new structure. Where an input is symmetric, centred or affine, whole terms of the formula under test become zero, and an implementation that dropped those terms would still pass. So I look at which terms the present inputs leave at zero and choose inputs that make them count.

The dense matrix in the inverse test is the one input without such structure. It is filled by a modular formula inside that test, and its determinant is only asserted to be different from zero. A determinant with the wrong sign or a wrong factor would satisfy that assertion. The formula also hides the values, so a reader cannot work out an expected result without evaluating it sixteen times.

I therefore move the same sixteen values into a shared constant, kDense, written out column by column. They are exactly what the formula produces: for example, index 0 gives 3 - 5 = -2 and index 5 gives the adjusted 0.5. No element is zero, and none equals its counterpart across the diagonal, so a skipped or transposed element changes the result. I considered a helper that runs the loop, but literal values are easier to check by hand.

The determinant of that matrix is -115.5. Adding twice row 2 to row 0, subtracting five times row 2 from row 1 and adding three times row 2 to row 3 leaves column 0 with a single 1, and the remaining 3x3 determinant is -44 - 124.5 + 53. The assertion before the inverse checks becomes a comparison with this number within 1e-3. It still stops the test for a singular result, and it now also rejects a wrong sign or scale.

The inverse test multiplies the dense matrix by its inverse in one order only. I add the other order with the same 1e-4 tolerance, and I check that the determinant of the inverse times -115.5 is 1. The values are small and the matrix is far from singular, so float rounding should stay well inside those limits.

For layout, the present range check tries t(4, 0) and nothing else. The Index helper in the matrix header tests the row and the column at both ends, and the row and column getters and setters go through it too. I run -1 and 4 through all of these paths. Afterwards the matrix must still equal kDense, because a rejected write has to throw before it stores anything.

Writes get their own check. I fill an empty matrix through the element operator from kDense.m[row + 4 * column] and compare it exactly, then rebuild kDense with FromColumns. SetColumn and SetRow are applied for each index, and all four lines are read back, so a setter that touches a neighbouring line fails as well. Exact comparison is right here because these functions only copy floats.

Products need an expected value that does not depend on the inverse. Each column of kDense * kDense must equal kDense applied to the matching column of kDense. I also pin two elements by hand: element (0, 0) is 4 + 20 - 1 - 15 = 8, and element (3, 3) is -15 + 3 + 6 + 16 = 10. The transpose of a product must also equal the product of the transposes in reverse order, which would reveal a transpose that moves elements to the wrong place.

The determinant also has a geometric meaning that the shared placements already suit. For a TRS matrix it is the product of the three scale factors, so a scale of (2, 0.5, 3) gives 3 and the mirroring scale (-1, 1, 1) gives -1. I use 1e-4 for those. For the product of a transform with determinant 2 and kDense, I expect -231 and allow 0.05, because the cofactors are large enough to magnify rounding in the entries.

On singular input, the present test ends with a NaN element. I add an infinite element, since the header promises the zero matrix for any non-finite input. I also clear one row or one column of kDense at a time. Every term of the determinant then contains a zero factor, so an exact comparison with zero is safe. I avoid matrices that are singular only because two lines are proportional, since rounding could leave a tiny non-zero determinant there, depending on the algorithm.

For perspective, the header documents the angle as lying strictly between 0 and 180 degrees, but the fallback checks beside the NaN case use 60 degrees with a bad aspect or equal planes. I add -60, 0, 180 and 200 and expect the identity for each. I leave out a zero near plane and a negative aspect, because the header does not say clearly whether those count as invalid, and a test should not settle that by guessing.

The header also says that MultiplyPoint skips its divide when w is 0. With a 90 degree angle, aspect 1, near 1 and far 10, clip space is (x, y, (11z - 20) / 9, z). The point (2, 3, 5) therefore lands on (0.4, 0.6, 7/9), while MultiplyPoint3x4 returns the undivided (2, 3, 35/9). At z = 0 the result must be (2, 3, -20/9) rather than infinities. At z = -5 the divide still happens and flips x and y, so a condition that wrongly tested for positive w would fail.

The orthographic test maps (0, 0, 50.25) to the origin, which means its box is centred in x and y and the x and y offsets are zero. An implementation that forgot them would pass. With the box from 2 to 10, -1 to 5 and 1 to 9, the centre (6, 2, 5) must map to the origin, whereas missing x and y offsets would give 1.5 and 2/3. I also add a box without height and one without depth, since the present fallback check only makes left equal to right.

The last view check passes Vector3::up, so it cannot tell whether the up argument is used or assumed. I add a camera at (2, 0, 0) that looks along +z with world right as up. World right must then appear as view up, and world down as view right, which follows from Cross(up, forward) being right in this left-handed frame. A second camera with up (1, 0, 5) must give the same matrix, because only the part of up across the view direction matters. Together these checks pin the rule that +y comes as close to up as possible.

@@ -36,6 +36,16 @@
     {{0, 100, 0}, Quaternion::AngleAxis(200, {1, 1, 0}), {-1, 1, 1}},  // mirrored
 };
 const Vector3 kPoints[] = {Vector3::zero, Vector3::forward, {1, -2, 0.5f}, {-3, 4, 7}};
+
+// A matrix without special structure: no element is zero or equals the one mirrored across the
+// diagonal, so a skipped or transposed element changes the result.
+const Matrix4x4 kDense = {{
+    -2, 5, 1, -3,    // column 0
+    4, 0.5f, -4, 3,  // column 1
+    -1, -5, 2, -2,   // column 2
+    5, 1, -3, 4,     // column 3
+}};
+constexpr float kDenseDeterminant = -115.5f;
 
 TEST(Matrix4x4Layout, IsColumnMajorWithTranslationInColumnThree) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -52,6 +62,43 @@
     EXPECT_TRUE(Matrix4x4().m[0] == 0.0f);
     // Rows run from 0 to 3, so 4 must throw rather than read a neighbouring element.
     EXPECT_THROW((void)t(4, 0), std::out_of_range);
+}
+
+TEST(Matrix4x4Layout, WritesReachOnlyTheElementsTheyName) {
+    Matrix4x4 written;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) written(row, column) = kDense.m[row + 4 * column];
+    }
+    EXPECT_TRUE(written == kDense);
+    EXPECT_TRUE(Matrix4x4::FromColumns(kDense.GetColumn(0), kDense.GetColumn(1), kDense.GetColumn(2),
+                                       kDense.GetColumn(3)) == kDense);
+    const Vector4 line(10, 20, 30, 40);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4x4 byColumn = kDense, byRow = kDense;
+        byColumn.SetColumn(i, line);
+        byRow.SetRow(i, line);
+        // Reading all four lines back shows that the other three kept their values.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(byColumn.GetColumn(k) == (k == i ? line : kDense.GetColumn(k)));
+            EXPECT_TRUE(byRow.GetRow(k) == (k == i ? line : kDense.GetRow(k)));
+        }
+    }
+}
+
+TEST(Matrix4x4Layout, RejectsIndicesOnBothSidesOfTheRange) {
+    Matrix4x4 m = kDense;
+    for (int bad : {-1, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)m(bad, 0), std::out_of_range);
+        EXPECT_THROW((void)m(0, bad), std::out_of_range);
+        EXPECT_THROW((void)m.GetColumn(bad), std::out_of_range);
+        EXPECT_THROW((void)m.GetRow(bad), std::out_of_range);
+        EXPECT_THROW(m.SetColumn(bad, Vector4::one), std::out_of_range);
+        EXPECT_THROW(m.SetRow(bad, Vector4::one), std::out_of_range);
+    }
+    // A rejected write must throw before it stores anything.
+    EXPECT_TRUE(m == kDense);
 }
 
 TEST(Matrix4x4Transform, TRSMatchesScaleThenRotateThenTranslate) {
@@ -82,6 +129,30 @@
     }
 }
 
+TEST(Matrix4x4Transform, ProductUsesEveryRowAndColumn) {
+    const Matrix4x4 square = kDense * kDense;
+    // Column i of a product is the left matrix applied to column i of the right one.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(square.GetColumn(i), kDense * kDense.GetColumn(i)));
+    EXPECT_NEAR(square(0, 0), 8.0f, 1e-5f);   // 4 + 20 - 1 - 15
+    EXPECT_NEAR(square(3, 3), 10.0f, 1e-5f);  // -15 + 3 + 6 + 16
+    const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
+    // Transposing a product reverses the order of its factors.
+    EXPECT_TRUE(Near((a * kDense).Transpose(), kDense.Transpose() * a.Transpose(), 1e-4f));
+}
+
+TEST(Matrix4x4Determinant, IsTheVolumeFactorOfTheTransform) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(mathtest::Full(p.position));
+        // Moving and rotating keep volumes, so only the scale counts. Mirroring makes it negative.
+        EXPECT_NEAR(Matrix4x4::TRS(p.position, p.rotation, p.scale).Determinant(),
+                    p.scale.x * p.scale.y * p.scale.z, 1e-4f);
+    }
+    EXPECT_NEAR(kDense.Transpose().Determinant(), kDenseDeterminant, 1e-3f);
+    // Volume factors multiply: 2 * -115.5 = -231.
+    const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
+    EXPECT_NEAR((a * kDense).Determinant(), 2.0f * kDenseDeterminant, 0.05f);
+}
+
 TEST(Matrix4x4Inverse, UndoesTRSAndGeneralMatrices) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(mathtest::Full(p.position));
@@ -95,15 +166,13 @@
     // A projection has a non-trivial bottom row.
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(Near(projection.Inverse() * projection, Matrix4x4::identity, 1e-4f));
-    // An arbitrary dense matrix.
-    Matrix4x4 dense;
-    // Fills the matrix with values from -5 to 5 in a scrambled order. Index 5 would be (38 % 11) -
-    // 5 = 0 and becomes 0.5.
-    for (int i = 0; i < 16; ++i) dense.m[i] = static_cast<float>((i * 7 + 3) % 11) - 5.0f + (i == 5 ? 0.5f : 0.0f);
-    // A singular matrix would invert to zero and make the next check fail for the wrong reason, so
-    // the test stops here in that case.
-    ASSERT_NE(dense.Determinant(), 0.0f);
-    EXPECT_TRUE(Near(dense * dense.Inverse(), Matrix4x4::identity, 1e-4f));
+    // A wrong determinant would make the next checks fail for the wrong reason, so the test stops
+    // here in that case.
+    ASSERT_NEAR(kDense.Determinant(), kDenseDeterminant, 1e-3f);
+    const Matrix4x4 denseInverse = kDense.Inverse();
+    EXPECT_TRUE(Near(kDense * denseInverse, Matrix4x4::identity, 1e-4f));
+    EXPECT_TRUE(Near(denseInverse * kDense, Matrix4x4::identity, 1e-4f));
+    EXPECT_NEAR(denseInverse.Determinant() * kDenseDeterminant, 1.0f, 1e-3f);
 }
 
 TEST(Matrix4x4Inverse, SingularGivesTheZeroMatrix) {
@@ -116,6 +185,20 @@
     // test would not catch it.
     nan.m[5] = std::nanf("");
     EXPECT_TRUE(nan.Inverse() == Matrix4x4::zero);
+    Matrix4x4 infinite = Matrix4x4::identity;
+    infinite.m[5] = Mathf::Infinity;
+    EXPECT_TRUE(infinite.Inverse() == Matrix4x4::zero);
+    // One empty row or column is enough to make a matrix singular, however full the rest is.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4x4 emptyRow = kDense, emptyColumn = kDense;
+        emptyRow.SetRow(i, Vector4::zero);
+        emptyColumn.SetColumn(i, Vector4::zero);
+        EXPECT_EQ(emptyRow.Determinant(), 0.0f);
+        EXPECT_EQ(emptyColumn.Determinant(), 0.0f);
+        EXPECT_TRUE(emptyRow.Inverse() == Matrix4x4::zero);
+        EXPECT_TRUE(emptyColumn.Inverse() == Matrix4x4::zero);
+    }
 }
 
 TEST(Matrix4x4Projection, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -144,6 +227,23 @@
     EXPECT_TRUE(Matrix4x4::Perspective(60, 0, 1, 10) == Matrix4x4::identity);
     EXPECT_TRUE(Matrix4x4::Perspective(60, 1, 5, 5) == Matrix4x4::identity);
     EXPECT_TRUE(Matrix4x4::Perspective(std::nanf(""), 1, 1, 10) == Matrix4x4::identity);
+    // The angle has to lie strictly between 0 and 180 degrees.
+    for (float fov : {-60.0f, 0.0f, 180.0f, 200.0f}) {
+        SCOPED_TRACE(fov);
+        EXPECT_TRUE(Matrix4x4::Perspective(fov, 1, 1, 10) == Matrix4x4::identity);
+    }
+}
+
+TEST(Matrix4x4Projection, MultiplyPointDividesUnlessWIsZero) {
+    // This projection takes (x, y, z) to the clip position (x, y, (11z - 20) / 9, z).
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 10);
+    EXPECT_TRUE(Near(p.MultiplyPoint({2, 3, 5}), Vector3(0.4f, 0.6f, 7.0f / 9.0f)));
+    // The affine version ignores the bottom row and so never divides.
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4({2, 3, 5}), Vector3(2, 3, 35.0f / 9.0f)));
+    // Behind the camera w is -5. The divide still happens and flips x and y.
+    EXPECT_TRUE(Near(p.MultiplyPoint({2, 3, -5}), Vector3(-0.4f, -0.6f, 5.0f / 3.0f)));
+    // Level with the eye w is 0, and the clip position comes back undivided.
+    EXPECT_TRUE(Near(p.MultiplyPoint({2, 3, 0}), Vector3(2, 3, -20.0f / 9.0f)));
 }
 
 TEST(Matrix4x4Projection, OrthographicMapsTheBoxOntoTheCube) {
@@ -154,6 +254,14 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 50.25f}), Vector3(0, 0, 0)));
     // Left equals right, so the width to divide by is zero.
     EXPECT_TRUE(Matrix4x4::Orthographic(1, 1, 0, 1, 0, 1) == Matrix4x4::identity);
+    // The same holds for a box without height and one without depth.
+    EXPECT_TRUE(Matrix4x4::Orthographic(0, 1, 2, 2, 0, 1) == Matrix4x4::identity);
+    EXPECT_TRUE(Matrix4x4::Orthographic(0, 1, 0, 1, 3, 3) == Matrix4x4::identity);
+    // A box away from the view axis also needs the x and y offsets, which are zero for a centred one.
+    const Matrix4x4 shifted = Matrix4x4::Orthographic(2, 10, -1, 5, 1, 9);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, -1, 1}), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({10, 5, 9}), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({6, 2, 5}), Vector3(0, 0, 0)));
 }
 
 TEST(Matrix4x4Projection, LookAtViewPutsTheTargetStraightAhead) {
@@ -186,6 +294,12 @@
     // Guards against a mirrored view, which would still put the target straight ahead.
     EXPECT_GT(view.MultiplyPoint({1, 0, 0}).x, 0.0f);
     EXPECT_GT(view.MultiplyPoint({0, 1, 0}).y, 0.0f);
+    // A camera lying on its side, with world right as its up: world down is then on its right.
+    const Matrix4x4 rolled = Matrix4x4::LookAtView({2, 0, 0}, {2, 0, 7}, Vector3::right);
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right), Vector3::up));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::down), Vector3::right));
+    // Only the part of up across the view direction counts, so leaning it forward changes nothing.
+    EXPECT_TRUE(Near(Matrix4x4::LookAtView({2, 0, 0}, {2, 0, 7}, {1, 0, 5}), rolled));
 }
 
 }  // namespace
